An option that needs a value takes whatever argument follows it, even when that argument is itself an inkspin option. With `--delay --fps` the frame rate is not shown, and `--render --fps` takes `--fps` as the name of the output directory.

A known option must not be used as another option's value. The message should say that the value is missing and name the option that follows. For a setting or the delay on a display this stays a warning, and the following option still takes effect. Elsewhere it is an error. `--help` should state the rule and how to write a directory with such a name.

The fault is in how the parse loop fetches a value. For any option that is neither a `Switch` nor a `Toggle`, it checks only that one more argument exists, and then does `text = arguments[++i]`. The comment above that code says so openly: the next argument is taken whatever it looks like. The increment also means the loop never sees the taken argument as an option.

How much harm this does depends on the branch that uses the text. In the branch for `HostOption::Setting` and `HostOption::Delay`, a value that `TakeValue` rejects becomes an entry in `line.warnings` and parsing goes on. That leniency is deliberate, because hosts pass on whatever their dialogs were given. Combined with the blind increment, however, it loses more than the bad value: the option that served as the value is dropped as well.

Take `--delay --fps`. At present `text` becomes "--fps", the warning starts with "--delay: '--fps' ", and the loop ends without reaching `HostOption::Fps`, so `showFrameRate` stays false. `--delay -root` is worse, because the run is then no longer on the root window at all. A user who forgot one number gets a saver in the wrong place, and a warning that talks about the delay.

The render side fails without any message. With `--render --fps`, the directory is any text that is not empty, so "--fps" is a perfectly good one. The frames would go into a directory with that odd name, and without the rate drawn over them. A script could easily produce this when the variable that holds the directory is empty and unquoted.

The rule I want is narrow: an argument that `Lookup` recognises as an option is not a value. I prefer this to refusing everything that starts with a dash. "-5" after `--delay` is a wrong number, and the range check is the right place to say so, while a geometry may properly begin with a minus sign. Neither is the name of an option, so both are still taken as values.

Using `Lookup` for the test also keeps a single definition of what an option is. It already knows "-h" and the no- form of toggles, so those count without extra code. It expects one dash, though, and the loop strips the second dash inline before calling it. The look-ahead needs the same step, so I move the stripping into a small helper, `OneDash`, and both places use it.

`ReadValue` does the look-ahead. If the next argument is not an option, it returns that argument as the text and moves the index on to it. If it is an option, it returns the reason why the value is missing and leaves the index alone. Leaving the index is the important half, because the loop's own increment then lands on the following option and reads it normally.

I carry the outcome in a small struct, `GivenValue`, with the text and the reason, and hand it to `TakeValue`. That function already promises to return false with a reason, and its two callers already treat the reason differently: the setting branch turns it into a warning, and the default branch stops the parse. If `TakeValue` reports a missing value first, both policies apply as they stand. The alternative is an error return at the point where the value is read, but that would refuse a display run that only gets a warning today, and a screen saver should not go dark over one empty field.

With this in place, `--delay --fps` gives the warning "--delay: a value is missing before '--fps', which is an option", and the next round of the loop sets `showFrameRate` to true. `--render --fps` makes the parse return false, and the error begins "--render: a value is missing before '--fps', which is an option". For `--render` the message also says that a directory of that name is written './--fps'.

That last hint matters because one thing that works today stops working: a directory named exactly like an option can no longer be given bare. "./--fps" names the same directory, and it does not start with a dash, so `Lookup` returns null for it. The help text should state the rule too, since `main.cpp` prints `UsageText()` and that is where a user would look. I put one sentence beside the remark about one dash or two, and keep those lines about as long as their neighbours.

An option in the last place of the line keeps its present treatment: ": a value is missing" and a false return, for a setting as well. Turning that into a warning would be a separate decision. The end check therefore stays in the loop, before `ReadValue` is called, and this also guarantees that `ReadValue` can index the next argument safely.

An empty argument is still a value. `Lookup` returns null for any word shorter than two characters, so '' goes on to `TakeValue` and is judged there. The reference `spelled` is bound to its element of `arguments`, so moving the index inside `ReadValue` does not change what later messages name. An option that is taken and ignored but needs a value is covered by the same rule: followed by an option, it is now refused, since it goes through the default branch.

Repeated options deserve a look, because the following option is now really read. With `--delay --delay 5`, the first one lacks its value and leaves a warning, and the second is then refused as given twice. At present the second `--delay` is used up as a value, and "5" is probably refused as not being an option. Both give a false return, but the new message points at the actual mistake.

Tests should pin down `--delay --fps` with one warning and the rate shown, `--delay -root` ending in root mode, and `--render --fps` refused with the hint. `--render out --delay --fps` should be refused too, as a render refuses warnings. Beside those I would keep `--delay -5` as an ordinary bad value, `--render ./--fps` as a valid directory, and a trailing `--delay` with its present message. The fuzz target calls `ParseCommandLine` with the same signature and needs no change.

@@ -2,8 +2,10 @@
  * Parses inkspin's arguments against the shared options table, where each CommandOption pairs a
  * row (OptionSpec) with its host role and group, and produces a CommandLine. Table defaults are
  * filled in first. Each word is then looked up with one or two dashes and checked against earlier
- * words, and its value is parsed by kind and range into a render field, a host field or a list of
- * preference key/text pairs. After the loop, render and window options that do not mix are
+ * words. An option that needs a value takes the next word, unless that word is an option itself:
+ * the value is then missing, and the word is read as the option it is. A value is parsed by kind
+ * and range into a render field, a host field or a list of preference key/text pairs. After the
+ * loop, render and window options that do not mix are
  * refused, and a run mode is chosen by precedence. The same table produces the --help text. Two
  * small mappers turn a CommandLine into a DisplayRequest and choose X11 or Wayland from
  * environment values passed in.
@@ -100,11 +102,23 @@
     return false;
 }
 
+// What follows an option on the command line: its value, or the reason why it has none.
+struct GivenValue {
+    std::string text;    // the argument taken as the value; "" for a switch or a toggle
+    std::string missing; // one line saying that the value is missing; "" when nothing is
+};
+
 // Takes the value of an option that has one into `line`: a setting's into its keys, a host option's into its field.
-// False, with the reason, when the text is not a value of the option's kind and range.
-bool TakeValue(const CommandOption& entry, const std::string& spelled, const std::string& text, CommandLine* line,
+// False, with the reason, when the value is missing or its text is not of the option's kind and range. The caller
+// decides whether that is a warning or an error.
+bool TakeValue(const CommandOption& entry, const std::string& spelled, const GivenValue& value, CommandLine* line,
                std::string* error)
 {
+    if (!value.missing.empty()) {
+        *error = value.missing;
+        return false;
+    }
+    const std::string& text = value.text;
     // quoted prefixes each value error with the spelling as given and the printable value.
     const OptionSpec& option = *entry.row;
     const std::string quoted = spelled + ": '" + Printable(text) + "' ";
@@ -200,6 +214,35 @@
     const CommandOption* option = name.rfind("no-", 0) == 0 ? FindCommandOption(name.substr(3)) : nullptr;
     *negated = option != nullptr && option->row->kind == Toggle;
     return *negated ? option : nullptr;
+}
+
+// The word as Lookup takes it: every option may also be spelled with two dashes, and "--fps" becomes "-fps".
+std::string OneDash(const std::string& spelled)
+{
+    return spelled.rfind("--", 0) == 0 ? spelled.substr(1) : spelled;
+}
+
+// Reads the value of the option at `*index`, which must not be the last argument, and moves `*index` on to it.
+// When the next argument is an option itself, the value is missing: `*index` then stays where it is, so that the
+// caller reads that option in its turn ("--delay -root" is a delay without its number, and -root).
+// Only the options of the table count, not everything with a dash: "-5" is a value, if a bad one for a delay, and
+// its own message says what is wrong with it.
+GivenValue ReadValue(const CommandOption& entry, const std::vector<std::string>& arguments, std::size_t* index)
+{
+    const std::string& spelled = arguments[*index];
+    const std::string& next = arguments[*index + 1];
+    GivenValue value;
+    bool negated = false;
+    if (Lookup(OneDash(next), &negated) == nullptr) {
+        value.text = next;
+        ++*index;
+        return value;
+    }
+    value.missing = Printable(spelled) + ": a value is missing before '" + Printable(next) + "', which is an option";
+    // A directory may have any name, so the message says how to write one that looks like an option.
+    if (entry.host == HostOption::Render)
+        value.missing += " (a directory of that name is written './" + Printable(next) + "')";
+    return value;
 }
 
 // The options of one group for --help: the name, its value, and its line with range and default, in two columns.
@@ -254,7 +297,8 @@
         + HelpLines(OptionGroup::Display)
         + "\n"
           "A COLOUR is r,g,b with each part from 0 to 1, or #rrggbb (quoted where a shell reads it). Every\n"
-          "option may be written with one dash or two. Settings come from the command line, then from\n"
+          "option may be written with one dash or two, and is never taken as another option's value: a\n"
+          "directory whose name is an option's is written ./--NAME. Settings come from the command line, then from\n"
           "${XDG_CONFIG_HOME:-$HOME/.config}/inkspin/org.inkspin.saver.conf, then the built-in defaults; change\n"
           "the file with inkspin-settings, a window with a live preview and the Options sheet.\n";
 }
@@ -283,9 +327,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& spelled = arguments[i];
         // "--fps" is looked up as "-fps", while `spelled` keeps the original form for messages.
-        std::string option = spelled;
-        if (option.rfind("--", 0) == 0)
-            option = option.substr(1); // every option also spelled with two dashes
+        const std::string option = OneDash(spelled);
         bool negated = false;
         const CommandOption* entry = Lookup(option, &negated);
         if (entry == nullptr) {
@@ -308,15 +350,16 @@
             return false;
         }
         seen[base] = spelled;
-        std::string text;
-        // The next argument is taken as the value whatever it looks like, so "--delay -5" takes
-        // "-5".
+        GivenValue value;
+        // The next argument is the value unless it is an option itself: "--delay -5" takes "-5",
+        // while "--delay --fps" leaves the value missing and "--fps" for the next round. A line
+        // that ends before the value is refused here, for a setting too.
         if (entry->row->kind != Switch && entry->row->kind != Toggle) {
             if (i + 1 >= arguments.size()) {
                 *error = Printable(spelled) + ": a value is missing";
                 return false;
             }
-            text = arguments[++i];
+            value = ReadValue(*entry, arguments, &i);
         }
         switch (host) {
         case HostOption::Help:
@@ -330,9 +373,10 @@
             if (entry->row->kind == Toggle) {
                 // Toggles store "true", or "false" for the no- form, under their first key.
                 line.settings.emplace_back(entry->row->keys[0], negated ? "false" : "true");
-            } else if (std::string bad; !TakeValue(*entry, spelled, text, &line, &bad)) {
+            } else if (std::string bad; !TakeValue(*entry, spelled, value, &line, &bad)) {
                 // Hosts pass what their dialogs were given: a display saver warns and goes on without it, as stock
-                // hacks do; a render, which a script asked for, refuses (below).
+                // hacks do; a render, which a script asked for, refuses (below). A value missing before another
+                // option is treated alike, and that option still takes effect.
                 line.warnings.push_back(bad);
             }
             break;
@@ -343,8 +387,8 @@
             line.ignoreInput = true;
             break;
         default: // the window and render options
-            // Window and render options stop the parse on a bad value instead of warning.
-            if (!TakeValue(*entry, spelled, text, &line, error))
+            // Window and render options stop the parse on a bad or missing value instead of warning.
+            if (!TakeValue(*entry, spelled, value, &line, error))
                 return false;
             // Remembers the last window option, and the last option other than --render that
             // reaches this branch outside the window group, for the checks after the loop.
